When an application registers no fatal handler, the default report prints just the failure's text, even when the shell knows the cause, such as a missing web view runtime or a data folder another program holds. The report should then also state that cause, and the download place or folder concerned unless the text already names it. Failures of general kind and applications' own handlers should see no difference.

App::fatal has two ways to report. If the application set fatal_, it receives the whole Error, including kind and subject. Otherwise log::say writes "fatal: " followed by failure.message, and the other two members are dropped. The header describes these members as what lets an application tell its user the cause, so an application that relies on the default loses exactly that information. The process ends with code 1 straight afterwards, which makes this line the last chance to explain what went wrong.

I want the default branch to put the cause in parentheses after the existing text. The alternative is to extend failure.message itself before the branch, but a custom handler would then receive a different text and might state the cause twice, since it can already read kind. Keeping the wording in a file-local function that only the default branch calls leaves the handler's input alone. The existing text also stays at the front of the line, so anything that looks for the "fatal: " prefix and the message still finds them.

Take a failure with the message "failed to create window main: cannot open", kind DataFolderInUse and subject "/home/u/data". Today the line is "fatal: failed to create window main: cannot open". With the change the same line continues with " (another program uses the engine's data folder with other settings: /home/u/data)". A failure of kind General with the message "no display" gives "fatal: no display" both before and after, because General yields an empty cause and the parentheses are then omitted.

The subject needs some care. It may be empty, and the message may already contain it, in which case repeating a long path only adds noise. One search of the message covers both cases, because std::string::find locates an empty string in any text. The cause is still stated then, just without the subject. The search is a plain substring match, so a folder whose path is the beginning of another path in the message also counts as named. I accept that, since the cause itself is still printed. The switch lists every ErrorKind without a default label, so a compiler with the usual warnings can point out a kind that is added later and has no wording yet.

No signature changes, and exit_now(1) still follows either branch. A test should pin down one failure per known kind with a subject, checking that the line contains both the cause and the subject. It should also cover an empty subject, a message that already contains the subject, and a General failure whose line is unchanged. One more case should set a handler and check that it receives the original message, kind and subject. The default line goes to standard error as well as to the log, so a test can probably capture it there without installing a log file.

@@ -8,6 +8,35 @@
 #include "webshell/log.hpp"
 
 namespace webshell {
+
+namespace {
+
+// What the default fatal report says about the cause of a failure, by its kind; empty for a
+// General failure, whose own text is all there is to say.
+std::string known_cause(const Error& failure) {
+    // The subject is left out when the failure's text already names it, and when it is empty (an
+    // empty text is found in any other).
+    const bool add_subject = failure.message.find(failure.subject) == std::string::npos;
+    const auto cause = [&](std::string text, std::string_view lead) {
+        if (add_subject) text.append(lead).append(failure.subject);
+        return text;
+    };
+    switch (failure.kind) {
+        case ErrorKind::General:
+            break;
+        case ErrorKind::RuntimeMissing:
+            return cause("no web view runtime is installed", "; get it from ");
+        case ErrorKind::DataFolderUnusable:
+            return cause("the engine's data folder cannot be created or used", ": ");
+        case ErrorKind::DataFolderInUse:
+            return cause("another program uses the engine's data folder with other settings", ": ");
+        case ErrorKind::EngineFailed:
+            return cause("the installed runtime cannot start the web view", "; get it again from ");
+    }
+    return {};
+}
+
+}  // namespace
 
 // Drives the application through its backend: run hands over control, and the backend reports back
 // through the on_ methods. on_ready completes the web view set-up before it creates the configured
@@ -59,10 +88,13 @@
 
 void App::fatal(const Error& failure) {
     // An application's own report is expected to log it.
-    if (fatal_)
+    if (fatal_) {
         fatal_(failure);
-    else
-        log::say(log::Level::Error, "fatal: " + failure.message);
+    } else {
+        std::string report = "fatal: " + failure.message;
+        if (const std::string cause = known_cause(failure); !cause.empty()) report += " (" + cause + ")";
+        log::say(log::Level::Error, report);
+    }
     // Follows the application's own handler too, so returning from that handler does not keep the
     // process going.
     backend_->exit_now(1);
